The attack window tests check mercenary prices mostly through the static price functions, and each price case there has a discount level above zero. With the window open, no test shows that the mercenary discount reaches the card, the slot, the total and the attack button. The total is also unchecked when one hero replaces another, when a second one joins it, and when three rows hold a hero each. A player could be shown one price and charged another unnoticed. Please cover these cases, including an undiscounted price and a restored army whose slot prices add up to its total.

The price of a unit passes through several hands in this window. A static function works it out from the city's cost index, a card carries it as CostCard(), ReleaseCard takes it as an argument, the slot keeps it in unitsCostSelected, and totalUnitsCost is the figure for the whole army. The price table pins only the first of these steps. A fault in a later step leaves the table green while the player sees or pays a wrong amount.

The table itself has a gap too. Its three cases use mercenary tech levels 5, 3 and 10, so none of them shows the mercenary's plain price. The level 5 case has cost index 0, where every price is 0 anyway. I want a case at index 7 with level 0, which gives 14 for the hero, 7 for the soldier and 35 for the mercenary. The value 35 agrees with the rule in the comment above the table, five times the index, and the restored army also counts 35 for its mercenary at that index.

For the window I want one scenario that follows the discount all the way. Cost index 40 with level 3 suits it, because the table already fixes those prices at 80, 40 and 188. Without the discount the mercenary would cost 200, so the two outcomes are 12 coins apart and cannot be confused. One melee soldier, one hero and one mercenary come to 40 + 80 + 188 = 308.

The coins make the button part of the same check. With 307 coins the army is one coin too dear and the button has to be off. With exactly 308 coins, after UpdateAttackButton, it has to be on. If the discount were lost between the price function and the slot, the total would be 320 and the button would stay off at 308. Equality counting as affordable is not a new assumption, since the test just before this one already expects the button on with a total of 0.

I finish that scenario by removing the hero from slot 1. The soldier and the mercenary remain, so the total has to fall to 228. This shows that a removal takes out the price of the removed unit and leaves the discounted mercenary at 188. Slot 0 still holds the soldier, so the first row is not empty and the rule that clears the rows behind an empty row does not interfere.

The tests that move heroes about check which hero sits where, but say little about money. In the replacement test the city has cost index 3, so a hero costs 6. After hero 1 is dropped onto hero 0, the present checks look at the formation index, the number of filled slots and the return of hero 0 to the list. If the replaced hero's 6 stayed in the total, the window would ask for 12 for a single hero, and none of these checks would notice. With the total pinned at 6 after the drop and at 12 once hero 0 is tapped into the next slot, that mistake fails at the step that causes it.

The three rows test has the same weakness before its removal. It confirms that three slots are filled and then clears them all with one click. At cost index 2 each hero costs 4, so the total has to be 12 at that point. This also gives more meaning to the later expectation that the total is 0, because a total that never rose would satisfy a check for 0 just as well.

I want every such check to compare two things: the sum of the prices held by the filled slots, and totalUnitsCost. Looking at the total alone would miss a slot that holds a wrong price, and looking at the slots alone would miss a stale total. So the fixture gets PlacedCost for the sum and ExpectTotal for both comparisons. PlacedCost skips slots of type None, because the window promises type None and index -1 for an empty slot but says nothing of its cost, and the test should not invent a rule there.

A check inside a helper reports the helper's line when it fails, which is awkward when one test calls it several times. ExpectTotal therefore takes a short text that names the moment, and both of its messages carry it. The alternative is to repeat two comparisons and a loop at each call site, which is longer and easier to get subtly different.

For the cards I add TapPriced, which compares CostCard() with an expected price and then taps the card. I keep it apart from Tap, since most tests place units without caring about the price and should not have to state one. It has its own ASSERT_NE, because it reads the card before handing it to Tap and a null card would crash there. I compare CostCard() and not the printed text, since the way the text is formatted is a separate question.

The restored army already has its total spelled out as 14 + 7 + 35 + 14. I keep that sum and pass it through ExpectTotal, so the total is compared exactly as before, and the slot prices now have to add up to 70 as well. This also covers the price of the hero restored in slot 7, whose type and army index are checked beside it but whose cost is not.

One thing needs care: GeneralTechArmy_MercenaryCost is static. The fixture probably restores the player's statics between tests, but I would not let other prices depend on that, so the discount scenario sets the level back to 0 at its end. It uses no ASSERT directly in its body, and a failed one inside a helper returns only from that helper, so the reset still runs. The level is set after Own, because Own turns fields off by default and might clear it.

@@ -78,6 +78,27 @@
         return image->sprite() == Window().buttonUnitTypeSpriteOn[static_cast<std::size_t>(k)];
     }
     bool AttackOn() const { return Window().buttonAttack->interactable(); }
+    // Taps a card after checking the price it offers its unit at.
+    void TapPriced(game::UIUnitCard* card, int price) {
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->CostCard(), price) << "the price on the card";
+        Tap(card);
+    }
+    // Adds up the prices the filled slots hold. Empty slots are skipped by type, as in Filled, so
+    // nothing is assumed about the cost an empty slot keeps.
+    int PlacedCost() const {
+        const auto& w = Window();
+        int sum = 0;
+        for (std::size_t i = 0; i < w.unitTypeSelected.size(); ++i)
+            if (w.unitTypeSelected[i] != ArmyType::None) sum += w.unitsCostSelected[i];
+        return sum;
+    }
+    // Checks the slots and the window's total separately, since either could be wrong alone. The
+    // text names the moment, because a failure reports this helper's line and not the caller's.
+    void ExpectTotal(int total, const std::string& when) const {
+        EXPECT_EQ(PlacedCost(), total) << "the slots' prices, " << when;
+        EXPECT_EQ(Window().totalUnitsCost, total) << "the window's total, " << when;
+    }
 };
 
 // ---- Prices ----
@@ -116,9 +137,11 @@
 
 // A hero costs twice the index, a soldier once, a mercenary five times less 2% per tech level. At
 // index 40 and level 3 that is 80, 40 and 200 - 12 = 188. At index 8 and level 10 the mercenary's
-// base is 40 and the discount comes out as 7, not 8, which leaves 33.
+// base is 40 and the discount comes out as 7, not 8, which leaves 33. At index 7 and level 0 there
+// is no discount, so the mercenary costs the full 5 x 7 = 35.
 INSTANTIATE_TEST_SUITE_P(Cities, UIWindowAttackPrices,
                          ::testing::Values(PriceCase{"FirstCityIsFree", 0, 5, 0, 0, 0},
+                                           PriceCase{"NoDiscountAtIndex7", 7, 0, 14, 7, 35},
                                            PriceCase{"Level3AtIndex40", 40, 3, 80, 40, 188},
                                            // 0.02 x 40 x 10 in single precision falls just below 8.
                                            PriceCase{"Base40AtLevel10", 8, 10, 16, 8, 33}),
@@ -181,6 +204,37 @@
     EXPECT_TRUE(AttackOn());
 }
 
+TEST_F(UIWindowAttackTest, TheMercenaryDiscountReachesTheCardTheSlotTheTotalAndTheButton) {
+    Own(1, 1);
+    // Set after Own, which turns off the fields it is not asked for.
+    Player::GeneralTechArmy_MercenaryCost = 3;
+    // One coin short of the discounted army below.
+    Player::playerMoneyDirect(307);
+    LoadMap();
+    Open(40);
+    // The prices of the table's Level3AtIndex40 case. Without the discount the mercenary would
+    // cost 200 and the army 320.
+    TapPriced(CardOf(ArmyType::Soldier, 2), 40);
+    Window().ButtonUnitsHeroes();
+    TapPriced(CardOf(ArmyType::Heroe, 0), 80);
+    Window().ButtonUnitsMercenaries();
+    TapPriced(CardOf(ArmyType::Mercenary, 0), 188);
+    EXPECT_EQ(Window().unitTypeSelected[2], ArmyType::Mercenary);
+    EXPECT_EQ(Window().unitsCostSelected[2], 188);
+    ExpectTotal(40 + 80 + 188, "with all three placed");
+    EXPECT_FALSE(AttackOn()) << "307 coins for an army of 308";
+
+    Player::playerMoneyDirect(308);
+    Window().UpdateAttackButton();
+    EXPECT_TRUE(AttackOn()) << "the discounted total is what has to be affordable";
+
+    // Only the hero's 80 leaves the total; the mercenary keeps its discounted price.
+    Window().ClickSlotRemove(1);
+    ExpectTotal(40 + 188, "after the hero's removal");
+    // Static like the price table's inputs, so it is set back the same way.
+    Player::GeneralTechArmy_MercenaryCost = 0;
+}
+
 TEST_F(UIWindowAttackTest, WithTheMeleeLineAlonePlacingItLeavesNoListAndEveryTabOff) {
     Own(0, 0);
     LoadMap();
@@ -268,6 +322,8 @@
     EXPECT_TRUE(Slot(12).gameObject().activeSelf());
     DropOn(Cards().front(), &Slot(13).gameObject());
     ASSERT_EQ(Filled(), 3);
+    // At cost index 2 a hero costs 4, whichever row it stands in.
+    ExpectTotal(3 * 4, "with a hero in each row");
 
     // Slot 0 was the first row's only unit. Its removal empties the second row, and the emptied
     // second row in turn empties the third, so one click clears slots 0, 7 and 13.
@@ -296,10 +352,13 @@
     EXPECT_EQ(Window().unitsIndexFormation[0], 1);
     EXPECT_EQ(Filled(), 1);
     EXPECT_NE(CardOf(ArmyType::Heroe, 0), nullptr) << "the replaced hero is offered again";
-
-    Tap(CardOf(ArmyType::Heroe, 0));
+    // A hero costs 6 at cost index 3. A total of 12 here would still count the replaced one.
+    ExpectTotal(6, "after the replacement");
+
+    TapPriced(CardOf(ArmyType::Heroe, 0), 6);
     EXPECT_EQ(Window().unitsIndexFormation[0], 1);
     EXPECT_EQ(Window().unitsIndexFormation[1], 0) << "the tap took the first empty slot";
+    ExpectTotal(12, "with both heroes placed");
 
     // A drop beside every slot places nothing and leaves no moving picture behind.
     Window().ClickSlotRemove(1);
@@ -387,7 +446,8 @@
     EXPECT_EQ(w.unitTypeSelected[7], ArmyType::Heroe);
     EXPECT_EQ(w.unitIndexSelected[7], 3);
     EXPECT_EQ(w.unitTypeSelected[12], ArmyType::None);
-    EXPECT_EQ(w.totalUnitsCost, 14 + 7 + 35 + 14);
+    // The slots must add up to it as well, which takes in the price of the hero in slot 7.
+    ExpectTotal(14 + 7 + 35 + 14, "after the restore");
     EXPECT_TRUE(Slot(7).showsUnit());
 
     // Closing forgets the formation in memory, not the saved one.
